Key sampling in the bone tree goes wrong when a bone's keys are not listed in ascending time. That also happens when several bones share a name, because their keys end up one after another in the same list. A time between two keys can freeze on one of them, a time past the latest key can hold the wrong key, and a time before the earliest key can extrapolate to values no key has. Sampling should depend on key times, not on listing order. Lists already in ascending order must give the same poses as today.

FindKeys picks the two keys that Sample blends. It starts prev at keys.front() and next at keys.back(), then walks the list: every key with a time at or before t replaces prev, and a key after t replaces next if its time is not greater than the time next already has. This works only if the front key is the earliest, the back key is the latest and the times never fall along the way. Nothing in the function checks that.

LoadKeys shows how the assumption breaks even with tidy input. It appends the keys of every bone that carries the name, so two bones whose own lists both ascend can give a joined list that falls back to an earlier time in the middle. A single bone whose keys are simply listed out of order has the same effect.

Take keys at times 0, 2 and 1 with x values 0, 20 and 10. At t = 1.5 the present loop ends with prev on the key at time 1. The variable next starts on that same key, because it is last, and the key at time 2 cannot replace it since 2 is not at or below 1. The result is a frozen x of 10, where the blend between times 1 and 2 should give 15. At t = 5 both pointers are again the key at time 1, so x is 10 although the latest key says 20. Choosing by time gives 15 and 20.

The other end is worse. With keys at times 2 and 0 and x values 20 and 0, t = -1 leaves prev on the front key at time 2 and next on the key at time 0. Interpolate does not clamp, so it extrapolates from 20 to -10, a value that lies outside both keys. With the new selection both pointers are the key at time 0 and x is 0. This case can arise in normal use: a skeleton is first evaluated at the smallest key time in the whole tree, so any list that begins later, on a node that has rotation keys and whose ancestors all have them, is sampled before its own first key.

I considered sorting the lists when they are loaded. That would let FindKeys stay as it is, but m_positionKeys and m_rotationKeys are public, and LoadKeys is declared as appending. Sorting would change the stored order for anyone who reads those lists or calls LoadKeys again. FindKeys already visits every key on each call, so comparing times there costs only a few extra tests per key and leaves the data alone.

In the new loop, prev and next start as null. A key at or before t becomes prev if there is none yet or its time is at least that of prev, and a key after t becomes next if there is none yet or its time is at most that of next. If no key is at or before t, both pointers become the earliest key. If none is after t, next becomes prev. Keys is never empty here because Sample returns early for an empty list, and the earliest pointer starts at the front key, so both results are always set.

Ties need care, because ascending lists must keep their results. Today the last listed key of equal times wins on both sides of t, so I use >= and <= in those comparisons. Before the first key, today's values come from the front key, which in an ascending list is the first listed key of the smallest time. I therefore track the earliest key with a strict comparison rather than reusing next, which would end on the last listed key of that time.

A test should sample the lists above between keys, past the latest and before the earliest, and compare with the same keys in ascending order. It should also join two bones of one name, with keys at 0 and 4 and at 0 and 2: at t = 3 the blend must run from time 2 to time 4, where today it holds the key at time 2. Cases with equal times in an ascending list should pin down the tie rules. The comments on FindKeys and Sample need to state the new rule, since the present ones describe a walk in document order and the keys at its ends, and LoadKeys needs a comment saying that keys are appended as listed.

@@ -3,7 +3,8 @@
  * the register callback, and evaluates the tree at a time. Animate recurses depth first: each node
  * samples its position and rotation keys, adds its base pose, writes a local matrix and multiplies
  * it by its parent's matrix. The parent's matrix is already current because it is evaluated first,
- * so Animate is meant to be called on the root.
+ * so Animate is meant to be called on the root. Keys are chosen by their time, so a node's key
+ * lists need not be sorted.
  */
 #include "render/BoneNode.h"
 
@@ -13,22 +14,35 @@
 
 namespace {
 
-// The key at or before t and the one after it, walking in document order;
-// outside the keys both are the first or the last.
+// The latest key at or before t and the earliest key after it, chosen by key time whatever order
+// the list is in; outside the keys both are the earliest or the latest key.
 void FindKeys(const std::vector<CAnimKey>& keys, float t, const CAnimKey*& prev, const CAnimKey*& next)
 {
-    // Both start at the ends, so a t outside the keys leaves them equal: with keys at 0, 1 and 2,
-    // t = 1.5 gives 1 and 2, t = 5 gives 2 and 2, and t = -1 gives 0 and 0.
-    prev = &keys.front();
-    next = &keys.back();
+    // With keys listed at 0, 2 and 1, t = 1.5 gives 1 and 2, t = 5 gives 2 and 2, and t = -1 gives
+    // 0 and 0.
+    const CAnimKey* earliest = &keys.front();
+    prev = nullptr;
+    next = nullptr;
     for (const CAnimKey& key : keys) {
-        if (key.time <= t) {
+        // Of several keys at the smallest time, the first listed one stays.
+        if (key.time < earliest->time) {
+            earliest = &key;
+        }
+        // On either side of t the nearest key wins, and of equal times the last listed one.
+        if (key.time <= t && (prev == nullptr || key.time >= prev->time)) {
             prev = &key;
         }
-        // The earliest later key wins, and a later key of the same time replaces it.
-        if (key.time > t && key.time <= next->time) {
+        if (key.time > t && (next == nullptr || key.time <= next->time)) {
             next = &key;
         }
+    }
+    if (prev == nullptr) {
+        // t lies before every key.
+        prev = earliest;
+        next = earliest;
+    } else if (next == nullptr) {
+        // No key lies after t.
+        next = prev;
     }
 }
 
@@ -41,7 +55,8 @@
     const CAnimKey* prev = nullptr;
     const CAnimKey* next = nullptr;
     FindKeys(keys, t, prev, next);
-    // Equal keys copy that key, so past either end the end key's values hold.
+    // Equal keys copy that key, so before the earliest key and after the latest one that key's
+    // values hold.
     prev->Interpolate(*next, t, result);
     return result;
 }
@@ -106,6 +121,8 @@
         if (bone.name != name) {
             continue;
         }
+        // Appended as listed, not sorted: the keys of a second bone of this name may start at an
+        // earlier time than the last key already here. FindKeys goes by time, not by position.
         for (const BoneKey& key : bone.positionKeys) {
             m_positionKeys.emplace_back(key.time, key.x, key.y, key.z);
         }
